Save can write a settings file that the store itself then refuses to read. A file over kMaxFileSize counts as unreadable when it is loaded, but nothing checks that limit on the way out. One save with too much data therefore makes every setting unusable from the next start on. Save should fail with a clear message when the file would exceed the limit, leave the existing file alone and keep the changes pending. SetValue should also refuse a string that is too long for the file by itself, keeping the previous value, so that it does not block later saves.

Save serializes the whole store and hands the text to WriteFileAtomically without looking at its size. The header says what happens to a large file on the way in: one over kMaxFileSize, which is 16 MiB or 16777216 bytes, makes the store unusable, every operation fails and the file is never written again. So the two directions disagree. Save reports success and clears m_dirty, and the next UserStore built on that path can neither read the settings nor repair them. The user would have to remove the file by hand.

The limit is easier to reach than it looks, because the written form can be longer than the value. A byte that is not part of well-formed UTF-8 is written as an escape such as \xff, which takes four bytes. Take a string of 5 MiB, 5242880 bytes, all 0xff. SetValue accepts it today, and its quoted form takes 20971522 bytes including the two quotes. Save writes that, and the next start finds a file it will not open. With the new check, SetValue returns an error for this string and the store keeps whatever value it had under that name.

The essential check belongs in Save, since only the serialized text shows the real size. I compare text.size() with kMaxFileSize and refuse only when it is greater, because the header describes the unreadable case as a file over the limit. A text of exactly 16777216 bytes should still be written. The message gives both the size and the limit, so whoever reads it can tell how far over the store is.

The order inside Save matters as well. At present Serialize runs after MakeFolders and KeepCorruptCopy, so a refusal at that point could leave new folders behind, or a copy of a damaged file, for a save that never happens. I move the serialization and the size check in front of both. The existing order of folders, copy and write stays as it is, so a damaged file is still copied before it is replaced. A refused Save returns before m_dirty is cleared, which matches the promise in the header that changes stay pending after a failure.

Checking only in Save would leave an awkward state. A single string that can never fit would sit in memory and make each later Save fail until someone deletes or replaces it. CreateKey saves at once, so creating new keys would fail too. Several callers cast the results of SetValue and Save to void, so they would silently stop saving everything else. That is why SetValue refuses such a string before it touches the key, next to the existing check that a number fits in 32 bits.

I do not want SetValue to serialize the whole store on each call just to predict the total, because that would make every change cost as much as a save. Instead FitsQuoted looks at one string. It rejects a string longer than the limit without building anything, and it accepts one whose worst case, four bytes for each input byte plus two quotes, is within the limit. Only strings in between are actually quoted and measured. Ordinary settings such as folder names or device names therefore cost two comparisons.

This early check is deliberately not exact for the whole file. It ignores the file header, the key heads, the value names and the other values, so a string can pass SetValue and the total can still be too large. Save catches that case. For example, four plain ASCII strings of 5 MiB under different names all pass SetValue, but together they need more than 20 MiB. Today Save writes them. Afterwards it returns an error, and deleting one of the four brings the text back under 16 MiB, so the next Save succeeds.

Tests should pin down both paths. One sets the 0xff string over a short existing value and expects an error, with the short value still returned by QueryValue. The other saves a small store, adds the four ASCII strings, and expects Save to fail with the file's bytes unchanged. It then deletes one string, saves again and checks that a fresh UserStore reports Loaded. A damaged file combined with a refused Save should also leave no .corrupt copy behind.

@@ -4,8 +4,8 @@
  * m_keyIndex, m_ancestors and each key's valueIndex hold positions into those vectors under
  * case-folded names, so every change to a vector has to be matched in its map. Lookups and changes
  * check the path and the file state first, mostly through ExistingKey. Changes only set m_dirty:
- * Save serializes everything and replaces the file atomically, after copying a file that did not
- * parse aside. CreateKey saves at once.
+ * Save serializes everything, refuses a text larger than Load accepts, and replaces the file
+ * atomically, after copying a file that did not parse aside. CreateKey saves at once.
  */
 #include "platform/UserStore.h"
 
@@ -168,6 +168,18 @@
         ++i;
     }
     out += '"';
+}
+
+// Whether AppendQuoted writes bytes in at most limit bytes, quotes included.
+bool FitsQuoted(std::string_view bytes, std::size_t limit) {
+    // The quoted form is never shorter than the bytes themselves, so a huge string is refused
+    // without building it.
+    if (bytes.size() > limit) return false;
+    // No byte takes more than the four of "\xff", which settles every string of ordinary length.
+    if (bytes.size() * 4 + 2 <= limit) return true;
+    std::string quoted;
+    AppendQuoted(quoted, bytes);
+    return quoted.size() <= limit;
 }
 
 // Reads a double-quoted string starting at line[i] (the opening quote) into out; i ends after the closing quote.
@@ -635,6 +647,11 @@
         }
     } else {
         stored.number = 0;
+        // A string that cannot fit in the file by itself would make every later Save fail, so it
+        // is refused here. Whether all values fit together is checked by Save.
+        if (!FitsQuoted(stored.text, kMaxFileSize)) {
+            return Status::Error(Where(keyPath) + ": " + std::string(name) + ": too long for the settings file");
+        }
     }
     Status status;
     Key* key = ExistingKey(keyPath, status);
@@ -730,6 +747,13 @@
 Status UserStore::Save() {
     if (Status usable = Usable(); !usable) return usable;
     if (!m_dirty) return Status::Ok();
+    // Load refuses a file over kMaxFileSize and the store is then unusable, so such a file is never
+    // written. Checked before anything on the disk is touched; the changes stay pending.
+    const std::string text = Serialize();
+    if (text.size() > kMaxFileSize) {
+        return Status::Error(m_path + ": cannot save: the settings take " + std::to_string(text.size()) +
+                             " bytes, more than the limit of " + std::to_string(kMaxFileSize));
+    }
     // Folders first, then the copy of a damaged file, then the write, so a damaged file is never
     // replaced before its copy exists.
     if (Status folders = MakeFolders(); !folders) return folders;
@@ -737,7 +761,6 @@
     if (m_corruptPending) {
         if (Status kept = KeepCorruptCopy(); !kept) return kept;
     }
-    const std::string text = Serialize();
     if (Status written = WriteFileAtomically(m_path, text.data(), text.size()); !written) return written;
     // Cleared only after a successful write, so a failed Save is tried again by the next one.
     m_dirty = false;
